When ReadPresetFile returns false, the caller's list can still hold the presets that came before the bad line. If reading breaks off partway, the function returns true with a shortened list. If the list already has entries, a "why" or "set" at the top of the file changes the last of them instead of being refused. I want a file to be taken whole or not at all: on false the list is as the caller passed it, a failed read counts as "cannot be read", and a file's lines affect only its own presets. Names already in the list must still count as taken.

ReadPresetFile works directly on the caller's vector. Each "preset" line does a push_back on `presets`, and each "why" or "set" line writes to `presets->back()`. The comment above the function admits the consequence: presets read before a bad line remain when it returns false. So a false return does not mean that nothing happened, and a caller that wants a clean list has to copy it beforehand or trim it afterwards.

The same design causes a second problem, which is worse because it raises no error. The check for a "why" or "set" before the first preset asks whether `presets` is empty, but what matters is whether this file has started a preset. The two questions agree only when the caller passes an empty vector. Since the function deliberately appends without clearing, a non-empty vector is a legitimate argument, and the header promises false for a "why" or "set" before the first preset without any such condition.

The third gap is at the end of the loop. std::getline stops the loop when the file ends, but also when the underlying read fails, and the function then returns true in both cases. A disk or network error halfway through therefore looks like a shorter, valid file. Some standard libraries also let an ifstream open a directory and fail only on the first read, which today would probably give success with no presets.

The first two come down to one missing distinction, between what the caller already has and what this file contributes. I gather the file's presets in a local vector, `found`, and hand them over only after the last line has been accepted and the stream has proved sound. "why" and "set" then write to `found.back()`, and the check for the first preset asks `found.empty()`. An early return needs no cleanup, because the caller's vector has not been touched.

The obvious alternative is to remember the size of `presets` on entry and shrink the vector back on each failure. That would deal with the leftovers, but every return false would have to remember to do it, and a "why" that overwrites the text of a caller's preset could not be undone by shrinking. Copying the whole incoming vector and swapping it in at the end would also work, but it copies entries that the file has nothing to do with. A separate list is simpler than either.

The repeated-name check needs care, because it has to keep looking at the caller's entries as well as the file's own. With two lists, a single loop over `presets` would miss a name that appears twice within the file. I put the search in a small helper, HasPreset, and call it for both lists. The check stays ahead of the one for an empty name, and both messages keep their wording.

Take a file whose lines are "preset Soft", "set Mix1 10" and "sett Mix1 20", read into an empty vector. Today the function returns false with an error for line 3, and the vector holds Soft with the pair Mix1 and 10. With the local list it returns false with the same error, and the vector is still empty. Now take a vector that already holds a preset named Wide, and a file whose first line is "set Mix1 10". Today that call returns true, and Wide silently gains a setting. Afterwards it returns false, the reason for line 1 being "set" before the first preset, and Wide is unchanged.

For the read failure I check `in.bad()` after the loop. Reaching the end of the file normally sets eofbit and failbit, so testing the stream itself would reject every good file, whereas badbit stands for a real input error. The message is the same "cannot be read" that a failed open gives, without a line number, since no particular line is at fault. This check has to come before the presets are handed over, or a shortened list would still get through.

The handover itself should not undo the guarantee. Appending one preset at a time could run out of memory partway and leave some of them in the caller's vector. Reserving the full size first puts the only allocation ahead of the first append, and moving the strings and the settings vector allocates nothing. The order of the presets stays that of the file, after whatever the caller had.

For callers, the success case with an empty vector is the same as before. ModuleInfo.cpp throws a ToolError with the message on false, so it has no use for leftovers, and I expect the same of the render command and the Turtle tool. Tests should pin down that a bad line leaves both an empty and a non-empty vector as they were, that a leading "why" or "set" is refused when the vector already has a preset, and that a name is refused whether its first use is in the vector or earlier in the file. A test for the read failure is harder to write portably, because opening a directory behaves differently between standard libraries.

@@ -15,6 +15,21 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Whether one of `presets` is called `name`.
+bool HasPreset(const std::vector<Preset>& presets, const std::string& name) {
+    for (const Preset& p : presets) {
+        if (p.name == name) return true;
+    }
+    return false;
+}
+
+// Moves the presets of `found` to the end of `presets`, in their order. The memory is reserved
+// first, so that running out of it cannot leave only a part of them there.
+void AppendAll(std::vector<Preset>* found, std::vector<Preset>* presets) {
+    presets->reserve(presets->size() + found->size());
+    for (Preset& p : *found) presets->push_back(std::move(p));
+}
+
 // Splits "word rest" at the first blank.
 void Split(const std::string& text, std::string* word, std::string* rest) {
     // With no blank, `space` is npos, so substr(0, npos) takes the whole text as the word and the
@@ -27,13 +42,16 @@
 }  // namespace
 
 // Appends to `presets` without clearing it, so entries already there count in the repeated-name
-// check, and those read before a bad line remain when it returns false.
+// check. The file is taken whole or not at all: its presets reach `presets` only after the last
+// line has been accepted, so `presets` is as the caller passed it when this returns false.
 bool ReadPresetFile(const std::string& path, std::vector<Preset>* presets, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = path + ": cannot be read";
         return false;
     }
+    // The presets of this file alone; "why" and "set" lines write here, not to the caller's entries.
+    std::vector<Preset> found;
     std::string line, word, rest;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string text = Trim(line);
@@ -41,26 +59,25 @@
         Split(text, &word, &rest);
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (word == "preset") {
-            for (const Preset& p : *presets) {
-                if (p.name == rest) {
-                    *error = where + "a second preset \"" + rest + "\"";
-                    return false;
-                }
+            if (HasPreset(*presets, rest) || HasPreset(found, rest)) {
+                *error = where + "a second preset \"" + rest + "\"";
+                return false;
             }
             if (rest.empty()) {
                 *error = where + "a preset without a name";
                 return false;
             }
-            presets->push_back(Preset{rest, std::string(), {}});
+            found.push_back(Preset{rest, std::string(), {}});
             continue;
         }
-        if ((word == "why" || word == "set") && presets->empty()) {
+        // Entries the caller already had do not count: the file must have begun a preset itself.
+        if ((word == "why" || word == "set") && found.empty()) {
             *error = where + "\"" + word + "\" before the first preset";
             return false;
         }
         if (word == "why") {
             // A later "why" in the same preset replaces the earlier one.
-            presets->back().why = rest;
+            found.back().why = rest;
             continue;
         }
         std::string pin, value;
@@ -68,12 +85,19 @@
         // "10". A value may contain blanks, a pin name cannot.
         Split(rest, &pin, &value);
         if (word == "set" && !pin.empty() && !value.empty()) {
-            presets->back().settings.emplace_back(pin, value);
+            found.back().settings.emplace_back(pin, value);
             continue;
         }
         *error = where + "expected \"preset <name>\", \"why <text>\" or \"set <pin> <value>\"";
         return false;
     }
+    // getline ends the loop at a failed read just as at the end of the file; only badbit tells the
+    // two apart.
+    if (in.bad()) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    AppendAll(&found, presets);
     return true;
 }
 
